The board set-up tests exercise GPIB0 alone, and they compare the traced lines without saying which board drove them. A driver that set up the wrong board would therefore go unnoticed. On the simulated bus they also leave two effects unchecked: interface clear has to release devices that were addressed beforehand, and a board whose own address is not 0 has to keep that address and still reach its scope. Please cover these three situations, and have the existing backend cases check the board name along with each traced line. Driver behaviour stays as it is.

The fixture's `setUpBoard` configures the library, finds the board called "GPIB0", lays out a record with `kit::instrumentOn(0, 1)` and collects what `kit::traceTexts()` returns. The board is fixed in two places, so no test can ask for the set-up of another one. The returned texts are compared with `boardLines`, which holds "REN 1" and "IFC". Neither text says which board drove the line.

That matters because the driver takes the board from the instrument record, and the board code in the record is the only thing that tells one board from the next. If the driver ignored that code and always initialised GPIB0, every present case would still pass, since they all use GPIB0. The trace entries do carry a board number, but `kit::traceTexts()` keeps only the text and drops it.

The library already has `gpib::traceLine`, which puts the board name in front of the text, so I use it in place of the bare texts. For a set-up of GPIB0 the present code gives "REN 1" and "IFC", and the new code gives "GPIB0 REN 1" and "GPIB0 IFC". For GPIB2 the new code expects "GPIB2 REN 1" and "GPIB2 IFC". `boardLines` becomes a function of the board index, and the three backend cases call it with 0, so each of them becomes stricter without any change to its configuration.

I could compare the `board` member of each entry separately and leave the texts alone. That would need a second expectation beside each existing one, and a later case could easily forget it. With the name inside the compared line there is a single comparison, and a failure message shows the board straight away. I also leave the shared `kit::traceTexts()` as it is, because other tests probably depend on its bare texts.

The fixture needs one more division. `gpib::configure` replaces the simulated buses that a configuration names, so anything a test does to a bus before calling `setUpBoard` would probably be lost. I therefore move the part after the configuration into `initialiseBoard`, which works on the board as it stands. `setUpBoard` still configures first and then calls it, and its index defaults to 0, so the simulated, linux-gpib and prologix cases keep their calls unchanged.

The two-board case configures GPIB0 and GPIB2, each with a scope at primary address 1, and sets up GPIB2. Because the whole trace is compared, a line driven on GPIB0 would appear as an extra entry and fail the check. The case also looks at the effect on the devices: the scope on GPIB2 goes remote when it is addressed to listen, while the one on GPIB0 does not, because remote enable was never turned on there.

To address the scope on GPIB0 I use `kit::BusController`, which sends command bytes straight to the simulated bus. Going through the driver would mix its own state for GPIB0 into a check that is meant to show GPIB0 was left alone. For GPIB2 the driver's `addressListener` is the right tool. An address word carries the board index in bits 6 and 7, so primary address 1 on GPIB2 is `(2 << 6) | 1`, which is 129.

The interface clear case gives the "IFC" line a visible consequence. Before the set-up, `kit::BusController` makes the board the talker and the scope at 1 the listener, and two assertions confirm that state so that the later checks cannot pass on a bus that was idle all along. After `initialiseBoard(0)` the listener list must be empty and there must be no talker. The expected trace contains no command bytes, so an untalk or unlisten sent through the library could not account for the result.

The own-address case uses the `address=5` option of the simulated backend. The linux-gpib case expects `ibpad(5,30)` followed by `ibpad(5,0)`, where the first argument is the descriptor and the second the address: the driver moves the board to 30 to learn its address and then restores it. With the address at 0, a driver that always restored 0 would look correct. With 5, `ownAddress()` must still be 5 afterwards, and a hard-coded 0 would fail.

That case also asks the scope for its identity. The simulated bus moves data only when the board itself is addressed, so the driver has to use talk and listen addresses built on 5 for "ID?" and its reply to get through. This checks that the driver has learnt the address as well as restored it. `identity` takes the scope's address word now, defaulting to `scopeAtOne`, so the GPIB2 case can make the same query on its own board.

The timeout check stays inside the shared path, so the new cases get it too: the board starts at the one-second code, and after the set-up the code it replaced must be `timeoutTenSeconds`. That happens on the board under test, because the descriptor now comes from the index. I do not assert anything about GPIB0's timeout in the two-board case, since the trace and the remote state already show that it was not set up. The new cases all run on the simulated backend, because only there can a test read the addressing and the remote state directly.

@@ -20,40 +20,49 @@
 namespace {
 
 constexpr WORD scopeAtOne = 1;  // GPIB0, primary 1, no secondary
+constexpr WORD scopeOnGpib2 = (2 << 6) | 1;  // GPIB2, primary 1, no secondary
 constexpr WORD oneSecond = 11;  // timeout code
 
 class BoardSetup : public kit::LinkedDriverTest {
 protected:
-    // The driver's initialisation of GPIB0 under `configuration`, and the board lines
-    // the library traced for it. The board starts from a timeout of 1 s, so that only
-    // the driver's set-up gives it its 10 s; setting a timeout tells the one it
-    // replaces, which is then put back.
-    std::vector<std::string> setUpBoard(const std::string& configuration) {
+    // initialiseBoard() for board `index` under a new `configuration`.
+    std::vector<std::string> setUpBoard(const std::string& configuration, int index = 0) {
         EXPECT_EQ(gpib::configure(configuration), "");
-        const INT16 board = findBoard("GPIB0");
+        return initialiseBoard(index);
+    }
+    // The driver's initialisation of board `index` as it stands, and the lines the
+    // library traced meanwhile, each with the name of its board. The board starts from
+    // a timeout of 1 s, so that only the driver's set-up gives it its 10 s; setting a
+    // timeout tells the one it replaces, which is then put back.
+    std::vector<std::string> initialiseBoard(int index) {
+        const INT16 board = findBoard(("GPIB" + std::to_string(index)).c_str());
         setTimeout(board, oneSecond);
         gpib::clearTrace();
-        kit::InstrumentRecord record = kit::instrumentOn(0, 1);
+        kit::InstrumentRecord record = kit::instrumentOn(index, 1);
         EXPECT_EQ(initInstrumentBus(record.data()), 0);
-        const std::vector<std::string> lines = kit::traceTexts();
+        std::vector<std::string> lines;
+        for (const gpib::TraceEntry& entry : gpib::traceEntries()) lines.push_back(gpib::traceLine(entry));
         setTimeout(board, timeoutTenSeconds);
         const WORD left = errorCode();
         setTimeout(board, left);
         EXPECT_EQ(left, timeoutTenSeconds);
         return lines;
     }
-    // The reply to "ID?" from the scope at 1, through the board just set up.
-    static std::string identity() {
-        if (deviceWrite(scopeAtOne, "ID?", 3) != 3) return "";
+    // The reply to "ID?" from the scope at an address word, through the board just set up.
+    static std::string identity(WORD scope = scopeAtOne) {
+        if (deviceWrite(scope, "ID?", 3) != 3) return "";
         char reply[101];
-        return deviceReadText(reply, 100, scopeAtOne) > 0 ? reply : "";
+        return deviceReadText(reply, 100, scope) > 0 ? reply : "";
     }
-
-    const std::vector<std::string> boardLines{"REN 1", "IFC"};
+    // The lines the set-up of board `index` drives, and no others.
+    static std::vector<std::string> boardLines(int index) {
+        const std::string name = "GPIB" + std::to_string(index);
+        return {name + " REN 1", name + " IFC"};
+    }
 };
 
 TEST_F(BoardSetup, ASimulatedBusGetsRemoteEnableInterfaceClearAndTheTenSecondTimeout) {
-    EXPECT_EQ(setUpBoard("GPIB0 sim scope=kvx910@1"), boardLines);
+    EXPECT_EQ(setUpBoard("GPIB0 sim scope=kvx910@1"), boardLines(0));
     // Remote enable is on: the scope addressed to listen goes remote.
     addressListener(scopeAtOne);
     EXPECT_TRUE(sim::bus(0).remote({1, sim::noSecondary}));
@@ -65,11 +74,38 @@
     EXPECT_EQ(GetTickCount() - before, 10000u);
 }
 
+TEST_F(BoardSetup, OnlyTheBoardOfTheRecordIsSetUp) {
+    EXPECT_EQ(setUpBoard("GPIB0 sim scope=kvx910@1\nGPIB2 sim scope=kvx910@1", 2), boardLines(2));
+    addressListener(scopeOnGpib2);
+    EXPECT_TRUE(sim::bus(2).remote({1, sim::noSecondary}));
+    // Remote enable is still off on GPIB0: its scope stays local when addressed.
+    kit::BusController(sim::bus(0)).addressListener(1);
+    EXPECT_FALSE(sim::bus(0).remote({1, sim::noSecondary}));
+    EXPECT_NE(identity(scopeOnGpib2).find("ORN/KVX 91"), std::string::npos);
+}
+
+TEST_F(BoardSetup, InterfaceClearReleasesWhoeverWasAddressedBefore) {
+    ASSERT_EQ(gpib::configure("GPIB0 sim scope=kvx910@1"), "");
+    kit::BusController(sim::bus(0)).addressListener(1);
+    ASSERT_EQ(sim::bus(0).addressing().listeners.size(), 1u);
+    ASSERT_TRUE(sim::bus(0).addressing().talker.has_value());
+    EXPECT_EQ(initialiseBoard(0), boardLines(0));
+    EXPECT_TRUE(sim::bus(0).addressing().listeners.empty());
+    EXPECT_FALSE(sim::bus(0).addressing().talker.has_value());
+}
+
+TEST_F(BoardSetup, ABoardAwayFromAddressZeroKeepsItsAddressAndReachesItsScope) {
+    EXPECT_EQ(setUpBoard("GPIB0 sim address=5 scope=kvx910@1"), boardLines(0));
+    // The set-up moves the board to another address to learn its own, then back.
+    EXPECT_EQ(sim::bus(0).ownAddress(), 5);
+    EXPECT_NE(identity().find("ORN/KVX 91"), std::string::npos);
+}
+
 TEST_F(BoardSetup, ALinuxGpibCardGetsEveryStepInTheDriversOrder) {
     kit::StandIn standIn{kit::standInPath};
     ASSERT_TRUE(standIn.loaded());
     standIn.reset();
-    EXPECT_EQ(setUpBoard("GPIB0 linux-gpib library=" + kit::standInPath), boardLines);
+    EXPECT_EQ(setUpBoard("GPIB0 linux-gpib library=" + kit::standInPath), boardLines(0));
     EXPECT_NE(identity().find("ORN/KVX 91"), std::string::npos);
     // The library's own calls: the own address probed and restored, controller, remote
     // enable, interface clear; the timeout goes with the first transfer.
@@ -90,7 +126,7 @@
     {
         kit::ServerProcess server;
         ASSERT_NO_FATAL_FAILURE(server.start(std::string(folder) + "/server-errors"));
-        EXPECT_EQ(setUpBoard("GPIB0 prologix device=tcp:" + server.adapterAddress), boardLines);
+        EXPECT_EQ(setUpBoard("GPIB0 prologix device=tcp:" + server.adapterAddress), boardLines(0));
         EXPECT_NE(identity().find("ORN/KVX 91"), std::string::npos);
     }
     std::filesystem::remove_all(folder);
